The doctor tests examine a machine only through its first master and that master's own network card. A mix-up between masters, or a card chosen by name being ignored, would go unnoticed. Please cover a machine with two masters: the second one must be judged by its own card, a fault on the first card must not be blamed on it, and a named card must decide whose link is judged.

`Patient` carries two selectors besides the machine and the build: `master`, which defaults to 0, and `card`, which is empty by default and then means the card of the master. The existing cases probably leave both at their defaults, so a `diagnose` that ignored them would still pass. That matters on a machine with two buses, because advice about the wrong card sends the user to fix something that is not broken.

`putAll` lays out whatever `readyFiles` holds. As I know the tree, it lists two addresses for the master module, and the second belongs to eth0, but eth0 has little more than that address. Asking for master 1 on that tree would probably bring complaints about missing link, driver and setting files, which says nothing about the selection. So I want a fixture helper, `putSecondMaster`, that makes eth0 as ready as eth1. It copies every entry below `cardFolder` except the address, adds the ethtool output for eth0, and creates `/dev/EtherCAT1`. Copying keeps the two cards in step if the ready card later gains a file. I prefer this to listing a second full card in `readyFiles`, because that map is shared and other tests would then work on a larger tree for no benefit. The copied interface index and interrupt number are the same for both cards. That is unrealistic but harmless here, since each diagnosis should look at one card.

The first check asks for master 1 with both cards ready. It expects no complaints and the text `eth0, 00:11:22:aa:bb:dd`. If `master` were ignored, the complaints would probably still be empty, but the text would name eth1, so the text check is the one that catches this mistake.

The next checks set the carrier of eth1 to `0` and leave eth0 alone. Master 0 must then give exactly `?card_link`, while master 1 must still give an empty string. An implementation that always looks at the first card would return `?card_link` for both, and one that looks at every card would fail on master 1. This pair therefore separates the two masters by what they complain about as well as by name.

Finally, the name has to win over the master in both directions. Master 0 with `eth0` must not mention `card_link`, although its own card has no link, and master 1 with `eth1` must report `?card_link`, although its own card is fine. Here I match on part of the complaints instead of the whole string. Whether naming a card other than the master's deserves a remark of its own is a separate question, and this test should not settle it. The build uses the same version word for header and library and is not simulated, so the release comparison should add nothing to the results.

@@ -107,6 +107,16 @@
     std::filesystem::remove_all(m_root);
     for (const auto& [name, content] : readyFiles)
       put(name, content);
+  }
+  // Makes eth0 as ready as eth1, with its own address, and gives the second master a node.
+  void putSecondMaster() {
+    for (auto at = readyFiles.lower_bound(cardFolder);
+         at != readyFiles.end() && at->first.rfind(cardFolder, 0) == 0;
+         ++at)
+      if (at->first != cardFolder + "address")
+        put("/sys/class/net/eth0/" + at->first.substr(cardFolder.size()), at->second);
+    put("/ethtool/eth0", readyFiles.at("/ethtool/eth1"));
+    put("/dev/EtherCAT1", "");
   }
 
   std::string m_root;
@@ -274,6 +284,24 @@
   }
 }
 
+TEST_F(Doctor, LooksAtTheCardOfTheMasterOrAtTheOneNamed) {
+  const Build build{false, 0x01050A, 0x01050A};
+  MadeUp machine(m_root);
+  putAll();
+  putSecondMaster();
+  const auto second = diagnose({machine, build, 1});
+  EXPECT_EQ(complaints(second), "");
+  EXPECT_THAT(everythingIn(second), testing::HasSubstr("eth0, 00:11:22:aa:bb:dd\n"));
+  // Without a link on eth1 only the first master has something to complain about.
+  put(cardFolder + "carrier", "0");
+  EXPECT_EQ(complaints(diagnose({machine, build, 0})), "?card_link");
+  EXPECT_EQ(complaints(diagnose({machine, build, 1})), "");
+  // A named card is looked at instead of the master's. What else is said of such a pair is left open.
+  EXPECT_THAT(complaints(diagnose({machine, build, 0, "eth0"})),
+              testing::Not(testing::HasSubstr("card_link")));
+  EXPECT_THAT(complaints(diagnose({machine, build, 1, "eth1"})), testing::HasSubstr("?card_link"));
+}
+
 TEST_F(Doctor, EndsWithTheThreeThingsThatMatterMostAndSurvivesAnyTree) {
   putAll();
   const auto ready = ighBus("doctor --json --root " + m_root);
